LoadConsentForm can be bound in a scene, so it can run while this script already has a consent form on screen or a load on its way. Today every loaded form replaces the one the script holds and is shown while consent is required, even on top of a form the user is still answering. Each of those forms then starts its own reload when it closes. A script should have at most one form on screen, and that form must stay intact until it closes. Calling LoadConsentForm while the script's form is up should do nothing. Once the form has closed or failed to show, LoadConsentForm should work again.

The flow is written as a single chain: load a form, show it if consent is required, and load again when it closes. That holds as long as LoadConsentForm is called only from within the chain. But Describe registers LoadConsentForm as a bindable method, so a button or a scheduled call can run it at any moment. Nothing in LoadConsentForm checks whether a form is already up, and nothing in OnLoadConsentForm does either.

The damage happens in OnLoadConsentForm. It moves the new form into _consentForm unconditionally, and the comment there says the member exists so that the form outlives the call while it is on screen. When a second form arrives, the assignment drops the script's share of the first one, which is exactly the form that comment wants to protect. If consent is still Required, the second form is then shown as well. I have not checked what the ad library does with a second Show while one form is up, but neither an error nor a replaced form is what the user should get.

Take form A on screen with status Required, and a scene call to LoadConsentForm. Under the present lines a load goes out, form B comes back, _consentForm changes from A to B, and B->Show runs while the user is still reading A. If both forms deliver their completions without an error, each OnShowForm calls LoadConsentForm, so two show-and-reload cycles run side by side for as long as the user dismisses forms. With the new check, LoadConsentForm sees that _consentForm is set and returns, so A stays where it is and its own closing triggers the next load.

A check in LoadConsentForm alone is not enough. Suppose it is called twice before either load has been answered: both calls find _consentForm empty and both loads go out. The first answer shows A. The second answer brings B, and under the present lines it would still replace A. So OnLoadConsentForm needs the same test at the point where the answer arrives. There B is dropped, _consentForm remains A, and Show has been called once. The duplicate request itself still goes out, but it no longer has any effect on the screen.

For this to work, _consentForm has to mean precisely "the form this script has on screen". Today it means something looser: a form loaded with a status other than Required is kept without being shown, and a closed form stays in the member until the next load replaces it. With the new checks, either leftover would block all later calls. A form that is not going to be shown must therefore never enter the member, and OnShowForm must clear it. An unshown form is simply released when OnLoadConsentForm returns. Since the member is private and is not among the fields Describe registers, I expect no other code to notice.

The clearing in OnShowForm has to come before the error test. If Show fails, the form is not on screen and a form can be shown at most once, so there is no reason to hold it. Clearing only on the success path would leave the member set after a failed Show, and LoadConsentForm would then do nothing for the rest of the script's life. On the success path the order matters too, because OnShowForm calls LoadConsentForm at its end, and that call must find the member empty or the reload after a dismissal would stop.

Clearing the member inside a completion raises a lifetime question. If Show ever reports a failure before it returns, OnShowForm would release the form while its own member function is still running. I avoid relying on the library's timing here: _consentForm takes a copy of the shared_ptr, and Show is called through the consentForm parameter, which keeps its own share until OnLoadConsentForm returns.

I considered a separate flag for "loading or showing", which would also suppress the duplicate request. It would need a new member in the class declaration, and every error path would have to reset it. A file-level variable would mix up the state of different scripts. The existing pointer already carries the needed information once its meaning is tightened, so I prefer that. The guarantee is per script; it does not coordinate two GDPRScript instances.

A test should call LoadConsentForm while a form is up and check that the same form can still be answered and that one dismissal brings back one form. A second case should issue two loads before any answer and expect one form on screen. A third should make Show fail, then call LoadConsentForm and see a form appear. A load error that arrives while a form is up should still be logged, because the error test continues to come first.

@@ -2,8 +2,10 @@
  * Runs the user-consent dialogue as a chain of asynchronous steps, started once the component
  * starts: refresh the consent information, load a form if one is available, show it if consent is
  * required, then load again after it closes. Each step begins in the callback of the one before,
- * so the order holds without any waiting in between. An error at any step is logged and ends the
- * chain, with no retry here.
+ * so the order holds without any waiting in between. A scene may also call LoadConsentForm at any
+ * moment, so _consentForm is set exactly while this script has a form on screen, and as long as it
+ * is set no other form is loaded or shown. An error at any step is logged and ends the chain it
+ * belongs to, with no retry here.
  */
 #include "game/ads/GDPRScript.h"
 
@@ -21,6 +23,8 @@
 namespace ads = engine::ads;
 
 void GDPRScript::Describe(engine::TypeInfo<GDPRScript>& t) {
+    // Being bindable, LoadConsentForm can run at any moment, even while a form is loading or on
+    // screen; it and OnLoadConsentForm allow for that.
     t.field(HH_MEMBER(TestDeviceId)).method(HH_MEMBER(LoadConsentForm));
 }
 
@@ -57,6 +61,9 @@
 }
 
 void GDPRScript::LoadConsentForm() {
+    // The form on screen brings about the next load itself when it closes, so a request made in the
+    // meantime has nothing to add.
+    if (_consentForm) return;
     ads::ConsentForm::Load(
         Guard([](GDPRScript& s, std::shared_ptr<ads::ConsentForm> form, std::optional<ads::FormError> error) {
             s.OnLoadConsentForm(std::move(form), std::move(error));
@@ -68,17 +75,27 @@
         engine::Debug::LogError(error->ToString());
         return;
     }
-    // Held in the member so that the form outlives this call while it is on screen.
-    _consentForm = std::move(consentForm);
+    // Two loads can be under way at once, and the other one may have put its form on screen by now.
+    // Replacing that form would release it while the user is answering it, so the later one is
+    // dropped instead.
+    if (_consentForm) return;
     // This test ends the show-and-reload cycle: with any status but Required, the loaded form is
-    // kept but not shown.
-    if (_consentForm && ads::ConsentInformation::GetConsentStatus() == ads::ConsentStatus::Required)
-        _consentForm->Show(
-            Guard([](GDPRScript& s, std::optional<ads::FormError> showError) { s.OnShowForm(std::move(showError)); }));
+    // released without being shown.
+    if (!consentForm || ads::ConsentInformation::GetConsentStatus() != ads::ConsentStatus::Required) return;
+    // Held in the member so that the form outlives this call while it is on screen. Show is called
+    // through the parameter, whose own share keeps the form alive until this function returns, even
+    // if the completion clears the member before then.
+    _consentForm = consentForm;
+    consentForm->Show(
+        Guard([](GDPRScript& s, std::optional<ads::FormError> showError) { s.OnShowForm(std::move(showError)); }));
 }
 
 // Back to loading: a fresh form is shown again at once while consent is still required.
 void GDPRScript::OnShowForm(std::optional<ads::FormError> error) {
+    // The form has closed or could not be shown, and it cannot be shown again. It is let go before
+    // the error test, because LoadConsentForm does nothing while the member is set: the reload
+    // below needs it empty, and so does a later call after a failure.
+    _consentForm.reset();
     if (error) {
         engine::Debug::LogError(error->ToString());
         return;
